The host-name cases for the listing cover only a few malformed or awkward names: one stray byte, one character cut short, one surrogate. Overlong forms, code points past U+10FFFF, longer characters cut short and the ends of the control ranges go unchecked, as do four-byte characters and separate accents. Please cover these, because a wrongly accepted name gives a line that boards cannot match to its file.

The table pairs a host name with the line expected in code page 437 and the line expected in UTF-8, and an empty string means that the name gets no line in that encoding. For malformed input it holds three rows: the byte 0xFF, the lead byte 0xC3 followed by a dot, and the surrogate 0xED 0xA0 0x80. `listedHostName` promises more than that: it returns none for bytes that are not UTF-8, for a double quote, for a control character and, in code page 437, for a character without a byte there. A decoder that is careless about length or range could break this promise and still satisfy those three rows.

Take the bytes 0xF0 0x82 0x99 0xAA. A decoder that only collects payload bits reads them as U+266A, the note that the table already accepts in UTF-8 in its proper three-byte form. None of the present rows objects to that. With a row for these bytes that expects an empty string in both encodings, such a decoder fails. The same reasoning gives a two-byte "A", a three-byte U+00FC and 0xF4 0x90 0x80 0x80, which would be U+110000, one past the last code point. I also want characters cut short after two of three bytes and after three of four, and a name that ends inside a character. In that last case there is no following byte to reject, so the decoder has to notice the end of the string itself.

For control characters, the table has tab, carriage return, 0x7F and U+0085, all of which lie inside their ranges or stand alone. I add the ends: 0x01 and 0x1F below the blank, and U+0080 and U+009F above 0x7F. U+009F matters most because its neighbour U+00A0 is accepted and written as 0xFF in code page 437, so an off-by-one there would go unnoticed today. I leave NUL out because `hostCName` documents that a host name never holds one.

The accepted side needs a few rows too, so that strictness is not mistaken for refusing anything unusual. U+1F3B5 takes four bytes but one column, so with ".mod" it fills five columns and ten blanks follow; counting bytes would leave seven. An "e" followed by U+0301 is two code points, giving six columns and nine blanks in UTF-8, and it has no line in code page 437. The composed U+00E9 next to it does have one, with the byte 0x82. Together these two rows pin down that names are taken as the host spells them and are not normalised. A quoted name with an umlaut shows that the quotes count as columns alongside a character of two bytes.

I keep all of this in the existing table instead of writing a separate test for `listedHostName`, since the rows already run through both encodings and the accepted ones are compared as whole lines. The program itself needs no change: each expectation follows from what `listedHostName` and `listColumns` document. Some literals have to be split after a hex escape, as in the rows already there, because a following "b" or "a" would otherwise be read as another hex digit.

@@ -120,6 +120,15 @@
       {"a\xC2\xA0" "b.mod", "a\xFF" "b.mod        T (4 Kan\x84le)\r\n", "a\xC2\xA0" "b.mod        T (4 Kan\xC3\xA4le)\r\n"},
       {"\xC5\x82\xC3\xB3" "d\xC5\xBA.mod", "", "\xC5\x82\xC3\xB3" "d\xC5\xBA.mod       T (4 Kan\xC3\xA4le)\r\n"},
       {"\xE2\x99\xAA.mod", "", "\xE2\x99\xAA.mod          T (4 Kan\xC3\xA4le)\r\n"},  // the glyph of 0x0D
+      // U+1F3B5: four bytes, but one column like any other character.
+      {"\xF0\x9F\x8E\xB5.mod", "", "\xF0\x9F\x8E\xB5.mod          T (4 Kan\xC3\xA4le)\r\n"},
+      // Names are not normalised: the composed U+00E9 has a byte in code page 437, "e" with the
+      // accent U+0301 after it has none and takes two columns in UTF-8.
+      {"\xC3\xA9.mod", "\x82.mod          T (4 Kan\x84le)\r\n", "\xC3\xA9.mod          T (4 Kan\xC3\xA4le)\r\n"},
+      {"e\xCC\x81.mod", "", "e\xCC\x81.mod         T (4 Kan\xC3\xA4le)\r\n"},
+      // 7 characters and the quotes: 9 columns, though 10 bytes in UTF-8.
+      {"\xC3\xBC b.mod", "\"\x81 b.mod\"      T (4 Kan\x84le)\r\n",
+       "\"\xC3\xBC b.mod\"      T (4 Kan\xC3\xA4le)\r\n"},
       {"a\tb.mod", "", ""},
       {"a\rb.mod", "", ""},
       {"a\x7F" "b.mod", "", ""},
@@ -130,6 +139,25 @@
       {"a\xFF" "b.mod", "", ""},           // no UTF-8
       {"a\xC3.mod", "", ""},               // cut short
       {"a\xED\xA0\x80.mod", "", ""},      // a surrogate
+      {"a\xED\xBF\xBF.mod", "", ""},      // the last surrogate
+      // The ends of the control ranges; U+009F stands right before U+00A0, which is listed.
+      {"a\x01" "b.mod", "", ""},
+      {"a\x1F" "b.mod", "", ""},
+      {"a\xC2\x80" "b.mod", "", ""},
+      {"a\xC2\x9F" "b.mod", "", ""},
+      // A continuation byte without a lead, and longer characters cut short: by the next
+      // character or by the end of the name.
+      {"\x80" "a.mod", "", ""},
+      {"a\xE2\x99.mod", "", ""},
+      {"a\xF0\x9F\x8E.mod", "", ""},
+      {"a.mod\xC3", "", ""},
+      {"a.mod\xF0\x9F\x8E", "", ""},
+      // Overlong: "A" in two bytes, U+00FC in three, U+266A in four.
+      {"\xC1\x81.mod", "", ""},
+      {"a\xE0\x83\xBC.mod", "", ""},
+      {"a\xF0\x82\x99\xAA.mod", "", ""},
+      // U+110000, one past the last code point.
+      {"a\xF4\x90\x80\x80.mod", "", ""},
   };
   for (const auto& c : cases) {
     for (ListEncoding encoding : {ListEncoding::kCp437, ListEncoding::kUtf8}) {
